Interior runs flagged withDestination blend in the old destination pixel even when the remaining weight is so small, such as rounding residue near 1e-16, that its truncated share is always zero. Such runs should skip that wasted work per pixel while drawing identical bytes.

DrawRowInterior::Lanes picks between DrawRun<Set, true> and DrawRun<Set, false> by looking at withDestination alone. The true instance weights each channel d of the old pixel by remaining and truncates the product before adding it. The flag says that some weight is left over, but not that it is large enough to matter. The caller probably gets remaining by subtracting the neighbour weights from one, so a fully opaque placement can easily leave a tiny nonzero residue, and the run then pays for a destination load and three extra channel products per pixel that all truncate to zero.

The choice already happens once per run, so I refine it there and leave the pixel loop free of tests. Comparing remaining with zero would miss the residue, which is the likely case. Multiplying remaining by 255 and comparing with one would be the tightest test, but a 32-bit build may evaluate that scalar product in extended precision and disagree with the vector product right at the boundary. A bound of 1/256 is exactly representable and needs no multiplication: below it in magnitude, the largest product is under 255/256, so truncation gives 0 for every byte.

With withDestination true, remaining 1e-16 and d 255, the product is about 2.55e-14 and adds 0; today that still selects DrawRun<Set, true>, and with the new condition it selects DrawRun<Set, false>. With remaining 0.5 and d 255, the share is 127, and both the present and the new condition select DrawRun<Set, true>.

Weights between 1/256 and 1/255 also contribute nothing but keep the full instance, which costs a little speed and no correctness. A NaN fails both comparisons, so it stays on the present path too, and the test is symmetric for a negative residue. A test should compare lane output with the plain rows for remaining at 1e-16, just below 1/256, exactly 1/256 and just above 1/255, with old pixels of 255, on every available path. The last value matters most, because there a channel of 255 does add 1.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// A weight nearer to 0 than this gives no channel a share: 255 * weight stays below 255/256, which
+// truncates to 0. The bound is a power of two, so it is exact and the test needs no product.
+constexpr double kLeastWeight = 1.0 / 256;
+
+// Whether trunc(channel * weight) can differ from 0 for some channel of 0..255. Weights from 1/256
+// up to 1/255 pass although they give 0 as well; that costs time only. A NaN passes too.
+inline bool MayHaveShare(double weight) { return !(weight > -kLeastWeight && weight < kLeastWeight); }
 
 // Per-run constants built once per DrawRun call: each weight is broadcast to every double lane so
 // the loop only loads pixels and does arithmetic.
@@ -87,9 +95,12 @@
 struct DrawRowInterior : RowSignature<InteriorRunArgs, int32_t> {
     template <class Set>
     static ZPX_LANES_INLINE int32_t Lanes(const InteriorRunArgs& args) {
-        // The choice is made once per run, so the pixel loop itself never tests withDestination.
-        return args.weights->withDestination ? DrawRun<Set, true>(*args.run, *args.weights)
-                                             : DrawRun<Set, false>(*args.run, *args.weights);
+        // The old pixels are left out also where the remaining weight is too small to add anything,
+        // such as the rounding residue of weights that sum to 1. The choice is made once per run,
+        // so the pixel loop itself never tests it.
+        const bool blendsOld = args.weights->withDestination && MayHaveShare(args.weights->remaining);
+        return blendsOld ? DrawRun<Set, true>(*args.run, *args.weights)
+                         : DrawRun<Set, false>(*args.run, *args.weights);
     }
 };
 
